The dig tests check a refused dig only by its answer and the node left behind, so items handed out by mistake would go unnoticed. The pickaxe test also stops at the moment the tool breaks. Please cover what the player's main list holds after a refusal, and how digging behaves once the pickaxe is gone, including for a client that still names it.

The refusal branch of the table test makes two checks: `r.ok` is false and `tw.name_at(target)` still equals `c.node`. The success branch also counts the drop with `count_in_main`, but a refusal says nothing about the list. If the server refused a dig, kept the node and still handed over the drop, this branch would pass, although that is an item duplication bug. The pickaxe test has a similar gap: it ends on the count of 31 cobble and never digs with the slot the broken tool left empty.

For the refusal branch I want to look at the whole `main` list and not at one item name. A refused case has no drop, since `c.drop` is null there, so there is no name to pass to `count_in_main`. Walking the slots avoids that: slot 0 must carry the name in `c.tool`, which is the empty string for the bare hand, and each other slot must be nameless. This relies on the list being emptied and slot 0 being filled before each case; that setup should be confirmed, because leftovers from an earlier case would fail the check. I compare names only and leave wear out, because whether a refusal by the tool's capabilities costs wear is a separate question.

Take the bare hand on stone, and suppose a faulty server answers with a refusal, leaves the stone and puts one cobble in the list. The present checks both pass. With the slot check, the slot holding the cobble reports "grundel:cobble" where an empty name is expected, and the message gives the slot number.

After the break, the first thing to pin down is that stone is refused again and the cobble count stays at 31. The second is the item name a client may send along: `Client::dig` takes what the client believes it wields and refuses on a mismatch. A client that has not yet noticed the break would still send "grundel:pick_wood". Stone is a poor node for testing that, because the bare hand fails on it anyway and the refusal would not show which rule applied. Dirt separates the two: naming the lost pickaxe must be refused with no dirt gained, while the same dig without a name succeeds and yields one dirt.

One control remains. If every dig that names an item were refused, the dirt check would still pass for the wrong reason. So I put a fresh pickaxe in the slot and dig stone with the matching name: this must succeed, bring the cobble to 32 and leave the new tool with 65536 / 30 wear, which is 2184. The fresh pickaxe overwrites whatever slot 0 holds, probably the dirt just dug, so the dirt count has to be checked before that. All of this continues naturally from the broken pickaxe, so it fits in the same test and needs no second run of 31 digs.

@@ -87,6 +87,12 @@
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(tw.name_at(target), c.node);
+      // A refused dig hands out nothing: the tool in slot 0 stays the only item, and after the
+      // bare hand the whole list is empty.
+      for (int i = 0; i < inv().get_size("main"); ++i) {
+        const engine::ItemStack s = inv().get_stack("main", i);
+        EXPECT_EQ(s.name(), i == 0 ? c.tool : "") << "slot " << i;
+      }
     }
   }
 }
@@ -109,6 +115,29 @@
   }
   // The dig that breaks the pickaxe still yields its cobble, hence 31 and not 30.
   EXPECT_EQ(count_in_main("grundel:cobble"), 31);
+
+  // The emptied slot digs as the bare hand, which is refused on stone.
+  tw.set(target, "grundel:stone");
+  EXPECT_FALSE(alice.dig(target).ok);
+  EXPECT_EQ(tw.name_at(target), "grundel:stone");
+  EXPECT_EQ(count_in_main("grundel:cobble"), 31);
+
+  // A client that still names the lost pickaxe is refused even on dirt, which the hand can dig.
+  tw.set(target, "grundel:dirt");
+  EXPECT_FALSE(alice.dig(target, "grundel:pick_wood").ok);
+  EXPECT_EQ(tw.name_at(target), "grundel:dirt");
+  EXPECT_EQ(count_in_main("grundel:dirt"), 0);
+  EXPECT_TRUE(alice.dig(target).ok);
+  EXPECT_EQ(tw.name_at(target), "air");
+  EXPECT_EQ(count_in_main("grundel:dirt"), 1);
+
+  // With a fresh pickaxe in the slot the same name is right again, and wear starts over.
+  wield("grundel:pick_wood");
+  tw.set(target, "grundel:stone");
+  EXPECT_TRUE(alice.dig(target, "grundel:pick_wood").ok);
+  EXPECT_EQ(tw.name_at(target), "air");
+  EXPECT_EQ(count_in_main("grundel:cobble"), 32);
+  EXPECT_EQ(inv().get_stack("main", 0).wear(), 65536 / 30);
 }
 
 }  // namespace
